The session start test fails under locales that do not write times with the digits 0 to 9, although the text is correct. It also overlooks a local zone abbreviation such as CET. It should accept such locales and catch the start's own zone abbreviation.

The test takes its expected date prefix from the default locale, and its comment promises that this check holds under whatever locale the test runs in. The time check does not keep to that. It searches for the literal texts "45" and "07", so it assumes that the locale writes ASCII digits. `dateTimeText` is documented as giving the locale's short date and its long time, so under a Persian locale the minutes are probably "۴۵". The present check then fails on correct output. The new check formats `start.time()` with "mm" and "ss" through the same default `QLocale`, which gives "45" and "07" in an English locale and the native digits in a Persian one.

The zone check has the opposite fault: it passes on wrong output. It looks only for "UTC" and a plus sign, while `start` is a local time. On a machine in central Europe, "05.03.24 13:45:07 CET" contains neither, so a leaked zone would go unnoticed. Asking `start` for its `timeZoneAbbreviation()` gives "CET" there, and the new check rejects that text. A longer list of known abbreviations would always be incomplete, and comparing against a complete expected time would mean repeating the formatting logic in the test. I keep the existing "UTC" and plus sign check as it is, since it also catches offsets.

Some zones have a numeric abbreviation such as "-03", and a short date written as "2024-03-05" contains exactly that. Searching the whole text would then report a zone that is not there. I therefore run the new checks only on the part after the date and its space. That cut makes sense only if the prefix is right, so the prefix check becomes an `ASSERT_TRUE`, which stops the test before later messages mislead. An empty abbreviation has to be skipped, because every string contains the empty string.

The header asks for the long time without the zone, so correct output should satisfy these checks. The comment on the start value should also say that the digits are the locale's and that the time is local, because both facts now matter to the checks.

@@ -12,7 +12,8 @@
 
 TEST(SessionStats, ResetGivesTheNineLinesInOrder) {
     // The start carries 45 minutes and 7 seconds so that the checks below can find both in the
-    // text, the seconds with a leading zero.
+    // text in the locale's digits, the seconds with a leading zero. It is a local time, so the zone
+    // that must stay out of the text is the one of the machine that runs the test.
     const QDateTime start(QDate(2024, 3, 5), QTime(13, 45, 7));
     // A leftover line in the list shows that a reset replaces the list's content instead of
     // appending to it.
@@ -28,8 +29,18 @@
     const QString text = QvSessionStats::dateTimeText(start);
     // The expected prefix comes from the default locale's short date, so this check holds under
     // whatever locale the test runs in.
-    EXPECT_TRUE(text.startsWith(QLocale().toString(start.date(), QLocale::ShortFormat) + u' ')) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("45")) && text.contains(QStringLiteral("07"))) << text.toStdString();
+    const QLocale locale;
+    const QString dateText = locale.toString(start.date(), QLocale::ShortFormat);
+    ASSERT_TRUE(text.startsWith(dateText + u' ')) << text.toStdString();
+    // Only the part after the date is searched: a zone abbreviation such as "-03" can also occur
+    // within a date.
+    const QString timeText = text.mid(dateText.size() + 1);
+    // The locale formats the expected minutes and seconds, since its digits need not be 0 to 9.
+    EXPECT_TRUE(timeText.contains(locale.toString(start.time(), QStringLiteral("mm")))) << text.toStdString();
+    EXPECT_TRUE(timeText.contains(locale.toString(start.time(), QStringLiteral("ss")))) << text.toStdString();
+    // An empty abbreviation would be found in any text, so it is left out.
+    const QString zone = start.timeZoneAbbreviation();
+    EXPECT_FALSE(!zone.isEmpty() && timeText.contains(zone)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("UTC")) || text.contains(u'+')) << text.toStdString();
 }
 
